setAngularLimitX clamps each end to ±180 degrees. A range written on a 0 to 360 scale, such as 330 to 350, therefore collapses to a single angle at 180 and holds the joint in the wrong place. When both ends lie past the same half turn, the joint should keep the equivalent range within ±180, so that limits authored as large angles keep their meaning.

setAngularLimitX puts the two ends in order and then clamps each one to between -180 and 180 on its own. That is fine for a range that only partly leaves the interval, but it destroys a range that lies wholly beyond one end. For (330, 350), both ends clamp to 180, so angularLimitX_ becomes (180, 180). The 20 degrees of freedom are gone, and the remaining angle is nowhere near the requested one, because 330 to 350 degrees is the same arc as -30 to -10.

Angles repeat every 360 degrees, so such a range has an exact equivalent, and the remedy is to move both ends by the same number of whole turns before clamping. I take that number from the middle of the range, rounded to the nearest turn. The middle of (330, 350) is 340, which rounds to one turn, so the result is (-30, -10). Wrapping each end separately looks simpler, but it can reverse the order: 350 and 370 would become -10 and 10 correctly, while 170 and 200 would become 170 and -160. A shared shift preserves both the order and the width, and it leaves the middle within ±180, so the clamp afterwards cannot collapse a range that has some width.

The shift should apply only where clamping loses the whole range, that is, when both ends are at or past the same half turn and at least one is strictly past it. The documented example (200, -30) still becomes (-30, 200) and then (-30, 180), because its low end is inside the interval. A range such as (170, 200) also keeps its present result of (170, 180), since a single low and high pair within ±180 cannot describe an arc that crosses the half turn. An exact (180, 180) stays as it is too, whereas (180, 200) becomes (-180, -160) instead of (180, 180).

Very wide and infinite inputs need a check as well. (190, 900) has its middle at 545, which rounds to two turns, so the ends become -530 and 180 and clamp to the full (-180, 180). With an infinite end the middle is infinite, and subtracting infinity from infinity would store NaN. I therefore shift only when the middle is finite, and otherwise the plain clamp gives the same result as today. The swap has to stay ahead of all this, because the test for both ends being past one side assumes that low comes first.

The arithmetic fits in a small local function next to validAxis, and the setter still ends with changed(), so the way the joint reports the new limit is the same. A test should read angularLimitX() after setting (330, 350), the mirrored (-350, -330), which gives (10, 30), and a reversed pair such as (350, 330). It should also pin (200, -30) and (180, 180), so that ranges which clamp sensibly today keep their values.

@@ -13,6 +13,22 @@
 
 namespace qv {
 namespace {
+// Fits an ordered range of degrees into -180 to 180. A range wholly past one half turn would clamp
+// to a single angle, so it is first moved by whole turns to the same arc: (330, 350) becomes
+// (-30, -10). Any other range is only clamped.
+Vec2 withinHalfTurn(Vec2 range) {
+  bool above = range.x >= 180.0f && range.y > 180.0f;
+  bool below = range.x < -180.0f && range.y <= -180.0f;
+  float middle = (range.x + range.y) * 0.5f;
+  // An infinite end has no equivalent angle, and shifting it would give NaN.
+  if ((above || below) && std::isfinite(middle)) {
+    // Both ends move by the same amount, which keeps their order and the width of the range.
+    float shift = std::round(middle / 360.0f) * 360.0f;
+    range = range - Vec2{shift, shift};
+  }
+  return {std::clamp(range.x, -180.0f, 180.0f), std::clamp(range.y, -180.0f, 180.0f)};
+}
+
 bool validAxis(int axis, const std::string& who) {
   if (axis >= 0 && axis < 3) return true;
   Log::error("A joint axis is 0, 1 or 2; the joint on " + who + " is unchanged");
@@ -108,10 +124,10 @@
 }
 
 void SixDofJoint::setAngularLimitX(Vec2 lowHigh) {
-  // Swapping before clamping keeps low at or below high: (200, -30) becomes (-30, 200) and then
-  // (-30, 180).
+  // withinHalfTurn needs low at or below high, so the ends are swapped first: (200, -30) becomes
+  // (-30, 200) and then (-30, 180), while (350, 330) becomes (330, 350) and then (-30, -10).
   if (lowHigh.x > lowHigh.y) std::swap(lowHigh.x, lowHigh.y);
-  angularLimitX_ = {std::clamp(lowHigh.x, -180.0f, 180.0f), std::clamp(lowHigh.y, -180.0f, 180.0f)};
+  angularLimitX_ = withinHalfTurn(lowHigh);
   changed();
 }
 
